The market simulator's symbol list can be cut only to exact names, so keeping all USDT pairs means spelling out each one. Let a requested name contain `*`, as in `*USDT`, and keep the symbols it matches. A pattern that matches none should be reported as missing.

`load` turns each entry of `only` into a trimmed, upper-cased string and puts it in `wanted`, which is then used for exact matches against the listed symbols. A `*` has no meaning there. With BTCUSDT, ETHUSDT and ETHBTC listed, `*USDT` goes into `wanted` as that literal text, equals no symbol and selects nothing. Anyone who wants a whole quote currency has to enumerate its pairs and keep that enumeration in step with the built-in list.

I expand a pattern into concrete symbol names while `wanted` is being filled, rather than testing patterns in the loop that fills `kept`. That loop relies on `remove` succeeding once per name, so a symbol listed twice is kept only at its first occurrence, and the kept entries stay in file order. If `wanted` still holds plain names, both properties carry over to pattern matches, and a symbol requested by name and also covered by a pattern is one element of the set. In the example, `*USDT` now puts BTCUSDT and ETHUSDT into `wanted`, while " btcusdt " still becomes BTCUSDT as before.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so `BTC*` does not match WBTCUSDT. Only entries containing `*` take this path, and others are inserted as they are today. Within a pattern, `?` and bracket sets also follow the Qt wildcard rules. Patterns are upper-cased like names and compared with symbols as written. A pattern without a match, or one that does not form a valid expression, goes into `wanted` unchanged, so it ends up in `missing` the way an unlisted name does. A lone `*` selects every symbol.

A test should load the built-in spot list with `*USDT` and check that the result is not empty, that each kept symbol ends in USDT, and that `missing` is empty. It should also check that a pattern such as `NOSUCH*` comes back in `missing`, and that combining `BTC*` with BTCUSDT does not keep BTCUSDT twice.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 bool SymbolTable::load(MarketKind kind, const QStringList& only, QStringList* missing, QString* error)
@@ -35,8 +36,26 @@
         // Requested names are trimmed and upper-cased, but listed symbols are compared as written,
         // e.g. " btcusdt " matches only "BTCUSDT".
         QSet<QString> wanted;
-        for (const QString& name : only)
-            wanted.insert(name.trimmed().toUpper());
+        for (const QString& name : only) {
+            const QString key = name.trimmed().toUpper();
+            if (!key.contains(QLatin1Char('*'))) {
+                wanted.insert(key);
+                continue;
+            }
+            // A name with "*" is a wildcard pattern, e.g. "*USDT"; it is replaced by the listed
+            // symbols it matches. One that matches nothing stays in wanted as written, so it is
+            // reported like an unlisted name.
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(key));
+            bool matched = false;
+            for (const SymbolInfo& s : qAsConst(symbols_)) {
+                if (pattern.match(s.symbol).hasMatch()) {
+                    wanted.insert(s.symbol);
+                    matched = true;
+                }
+            }
+            if (!matched)
+                wanted.insert(key);
+        }
         QVector<SymbolInfo> kept;
         // remove succeeds once per name, so a symbol listed twice is kept only at its first
         // occurrence; kept entries stay in file order, not in the order of `only`.
